blit cannot place a picture that hangs over the left or top edge. Callers cast signed positions to uint32_t, so a corner at -3 arrives as a huge number and the whole picture is dropped, while fillRect keeps the visible part of a rectangle placed the same way. Make blit draw the part that reaches inside. Let it also shift an image in place, with source and destination the same image, without smearing rows. fillRect should likewise accept a width or height that runs past the int range, so "to the edge" can be asked for simply. Other placements must draw as they do now.

The two drawing functions disagree about what lies outside an image. fillRect takes signed coordinates and raises a negative corner to 0, so its visible part is still filled. blit takes uint32_t coordinates and returns at once when x >= dst.width or y >= dst.height. A caller with a signed position has to cast it, and the contact sheet does exactly that with static_cast<uint32_t>(x) and static_cast<uint32_t>(y). A negative position therefore becomes a number close to 2^32, and the guard rejects it.

A concrete case shows the loss. Take a 10-pixel-wide source, a 100-pixel-wide dst and x = static_cast<uint32_t>(-3), which is 4294967293. At present x >= dst.width is true and nothing is copied, although source columns 3 to 9 belong in dst columns 0 to 6. A fillRect call with x = -3 and width 10 does fill columns 0 to 6, and its comment gives that very example. I want blit to give the matching result.

Changing the parameters to int would be the obvious signature, but blit is declared for other files with uint32_t, and its callers already cast to that type. The information is not lost in the cast, because casting back to int32_t recovers the negative number. So I can keep the signature and decide inside the function how to read the value.

The reading needs one rule. If the position is smaller than the side of dst, it is an ordinary position and is used as it stands. Otherwise I read it as a signed 32-bit number. A position such as 150 on a 100-pixel side stays 150 and still covers nothing, while 4294967293 becomes -3. Checking against the side first means that even a side longer than the int32_t range keeps its valid positions.

The clipping itself is the same question for both functions and on both axes: given a start, a length and a side, which pixels lie inside? I put this in one helper, clipRun, which returns the first covered position, the number of pixels skipped at the start of the run, and the count. blit needs the skipped number to find where to begin in the source, and fillRect simply ignores it. Writing separate left and top cases into blit would duplicate arithmetic that fillRect already does in its own form.

clipRun works in int64_t. That is wide enough for any int or uint32_t start plus any int or uint32_t length, so the far edge is always computed exactly. For the example it gets begin = 0 and end = 7, and returns first 0, skipped 3 and count 7. At x = 95 with the same source it returns first 95, skipped 0 and count 5, which equals the width that std::min(src.width, dst.width - x) yields today.

The wider type also helps fillRect. Today its far edge is x + width in int, so a call with x = 10 and a width of INT_MAX, meant as "everything to the right", overflows. That is undefined behaviour, and the sum typically wraps to a negative number, which leaves the loop empty. With clipRun the end is 2147483657, which is then limited to the image width, so on a 100-pixel-wide image columns 10 to 99 are filled. Zero and negative lengths still fill nothing, because the end is then not past the beginning.

Once blit accepts negative positions, shifting an image within itself becomes a natural use: passing the same image as dst and src at y = -1 moves its content up one row. The present loop is not safe for this. It copies with std::memcpy, which does not allow overlapping ranges, and it always goes from the top row down. With the same image at y = 1, row 0 is copied to row 1, and then the already overwritten row 1 is copied to row 2, so row 0 is smeared over the whole image.

Two small measures solve this. std::memmove handles overlap within one row, which occurs for a purely horizontal shift. For vertical shifts the order of rows matters: when the content moves down, I copy the last row first, and otherwise the first row first. The direction follows from comparing rows.first with rows.skipped. The alternative is to copy the source before drawing, but that allocates a whole picture for something the row order already settles. For two separate images the order makes no difference to the result.

An in-place shift leaves the uncovered strip with its old pixels. Clearing it would be a decision about colour that blit has no basis for, and a caller can follow the shift with fillRect. This matches blit's existing behaviour of changing only the pixels that the source covers.

Empty results need some care. Image::at takes the address of an element, so it should not be called when no column is covered, for instance when the source is empty. I therefore return from blit when columns.count is 0, and a rows.count of 0 leaves the loop empty. In fillRect an empty clip on either axis means that at is never reached, as is the case now.

One difference for existing callers deserves a plain statement. A blit whose position is within the source's length of 2^32 used to draw nothing and now draws the overlapping part. Such a position most likely comes only from a negative number that was cast. Positions inside dst give the same pixels as before, and those moderately beyond its right or bottom edge still give none.

Tests should pin down the hanging case on each axis and at the corner, checking both the copied source pixels and the untouched rest of dst. A source wholly to the left, for example 3 wide at -3, must change nothing, and neither must one at x = dst.width. For in-place shifts, an image with a distinct colour in each pixel, moved by one in all four directions, would catch a wrong row order. For fillRect, a width of INT_MAX from x = 10 should reach the last column, and the -3 with width 10 case should still fill columns 0 to 6.

@@ -2,11 +2,13 @@
  * Converts pictures between the form held in memory and those of GL and files, and does simple
  * drawing on them. The conversions and fitted return new buffers, while blit and fillRect change
  * the image they are given. Both row-order conversions go through flipRows, which undoes itself
- * when applied twice.
+ * when applied twice. Both drawing calls clip through clipRun, so whatever hangs over an edge of
+ * the image keeps the part that reaches inside.
  */
 #include "apps/common/image.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace pw::render {
@@ -53,6 +55,23 @@
 
 namespace {
 
+// The part of a run of pixels that lies inside one side of an image.
+struct Clip {
+    uint32_t first = 0;    // the first position covered in the image
+    uint32_t skipped = 0;  // pixels of the run cut off before it
+    uint32_t count = 0;    // pixels covered, 0 when the run is wholly outside
+};
+
+// Clips the run of length pixels that starts at position to 0..side. Position -3 with length 10
+// on a side of 100 covers 0 to 6 and skips 3.
+Clip clipRun(int64_t position, int64_t length, uint32_t side) {
+    // 64 bits hold the sum of any two 32-bit values, so a run may be far longer than the side.
+    const int64_t begin = std::max<int64_t>(position, 0);
+    const int64_t end = std::min<int64_t>(position + length, side);
+    if (begin >= end) return {};
+    return {static_cast<uint32_t>(begin), static_cast<uint32_t>(begin - position), static_cast<uint32_t>(end - begin)};
+}
+
 std::vector<uint8_t> flipRows(const std::vector<uint8_t>& rows, uint32_t width, uint32_t height) {
     const size_t stride = size_t{width} * 4;
     std::vector<uint8_t> out(rows.size());
@@ -60,6 +79,13 @@
         std::memcpy(&out[y * stride], &rows[(height - 1 - y) * stride], stride);
     }
     return out;
+}
+
+// Recovers a negative position that a caller had to cast to unsigned: 4294967293 is -3 again.
+// Positions inside the side are taken as they are, however long the side is.
+int64_t signedPosition(uint32_t position, uint32_t side) {
+    if (position < side) return position;
+    return static_cast<int32_t>(position);
 }
 
 }  // namespace
@@ -77,12 +103,19 @@
 }
 
 void blit(Image& dst, const Image& src, uint32_t x, uint32_t y) {
-    // Must come before the subtractions below, which are unsigned and would wrap to a huge size
-    // for a corner outside dst.
-    if (x >= dst.width || y >= dst.height) return;
-    const uint32_t w = std::min(src.width, dst.width - x);
-    const uint32_t h = std::min(src.height, dst.height - y);
-    for (uint32_t row = 0; row < h; ++row) std::memcpy(dst.at(x, y + row), src.at(0, row), size_t{w} * 4);
+    const Clip columns = clipRun(signedPosition(x, dst.width), src.width, dst.width);
+    const Clip rows = clipRun(signedPosition(y, dst.height), src.height, dst.height);
+    // Without a column to copy there may be no pixel for at() to point to.
+    if (columns.count == 0) return;
+    // dst and src may be the same image, shifted in place. Moving down must then start with the
+    // last row, or the first row would overwrite rows that are still to be read; memmove covers
+    // the overlap within a row.
+    const bool movesDown = rows.first > rows.skipped;
+    for (uint32_t i = 0; i < rows.count; ++i) {
+        const uint32_t row = movesDown ? rows.count - 1 - i : i;
+        std::memmove(dst.at(columns.first, rows.first + row), src.at(columns.skipped, rows.skipped + row),
+                     size_t{columns.count} * 4);
+    }
 }
 
 Image fitted(const Image& src, uint32_t width, uint32_t height) {
@@ -108,15 +141,14 @@
 }
 
 void fillRect(Image& image, int x, int y, int width, int height, host::Rgba8 colour) {
-    // Clipping is done in signed numbers so a corner may be negative: x = -3 with width 10 fills
-    // columns 0 to 6. A rectangle wholly outside leaves the loops empty. Pixels are replaced, not
-    // blended.
-    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    const int x1 = std::min(x + width, static_cast<int>(image.width));
-    const int y1 = std::min(y + height, static_cast<int>(image.height));
-    for (int py = y0; py < y1; ++py) {
-        for (int px = x0; px < x1; ++px) {
-            uint8_t* p = image.at(static_cast<uint32_t>(px), static_cast<uint32_t>(py));
+    // A corner may be negative: x = -3 with width 10 fills columns 0 to 6. A width of INT_MAX
+    // fills to the right edge from any x inside the image. A rectangle wholly outside leaves the
+    // loops empty. Pixels are replaced, not blended.
+    const Clip columns = clipRun(x, width, image.width);
+    const Clip rows = clipRun(y, height, image.height);
+    for (uint32_t row = 0; row < rows.count; ++row) {
+        for (uint32_t column = 0; column < columns.count; ++column) {
+            uint8_t* p = image.at(columns.first + column, rows.first + row);
             p[0] = colour.r;
             p[1] = colour.g;
             p[2] = colour.b;
